When the board drops off again while a reconnect is setting up the transceiver, the reconnect still returns 0 and panel 1 of the status bar still says the board is connected. The user is told the opposite of what the library just answered. If the select or a register write of the set-up finds the board unreachable (status 5), the reconnect should send nothing more of the set-up, show the board as not connected and return 5. Set-up calls that fail with another status should not change the outcome, and the repeat of the interrupted call should work as it does now.

The set-up part of reconnectBoard sends the select and then each register write, and it drops the status of every one of those calls. After the loop it always calls showOutcome with true and returns kStatusOk. The branch just above, which probably handles a failed link check, shows the board as not connected and returns kStatusUnreachable. So the function can report a lost board before the set-up starts, but not once it is under way.

That gap matters because the library has a distinct answer for this case: status 5, kStatusUnreachable, means the board cannot be reached, while other non-zero values mean that the call failed. A cable with a bad contact, or a board that resets just after the link reopens, can produce a 5 in the middle of the set-up. The declared contract of reconnectBoard is 0, or 5 when the board cannot be reached, so returning 0 here contradicts it, and panel 1 misleads the user in the same way.

Take BoardSetup::Iso15693, whose select is "010D", with panel 1 already reading " DEMO-TQ73RN-A BOARD CONNECTED". Suppose the link reopens and the select then returns 5. Today the register writes, if the set-up has any, are still sent, the panel keeps its connected phrase and the result is 0. With the new behaviour nothing follows the select, the phrase becomes " DEMO-TQ73RN-A BOARD NOT CONNECTED" and the result is 5. If instead a set-up has two register writes and the first returns 5, the second goes out today and the result is 0; afterwards the second is not sent and the result is 5.

I want only kStatusUnreachable to end the set-up. Treating every non-zero status as a lost board would be simpler, but it would be wrong: a select that returns 1, or a function missing from the loaded library file, which answers -1, says nothing about the USB link. Today such a failure does not stop the later writes and the reconnect still counts as successful. I keep that, because the panel speaks about the connection and not about whether the transceiver accepted its configuration.

The sending moves into a small helper, sendSetup, in the unnamed namespace. It returns kStatusUnreachable at the first call that answers so, and kStatusOk otherwise. Checking inside reconnectBoard would work too, but each check would need its own pair of showOutcome and return. With the helper, a single status decides both the panel text and the return value, so the two cannot disagree. An empty select is still skipped, and a set-up with neither select nor writes gives kStatusOk, so a plain reconnect with nothing to send reports success as before. Since the helper names ProtocolSetup in its signature, I also include its header directly.

I considered reopening the link a second time when the set-up is interrupted. That would turn one reconnect into a loop with a limit to choose, and the rule for calls is already that a second 5 is not retried. Reporting the loss plainly is enough, and the next call that finds the board unreachable can start a new reconnect where its rule allows one.

callWithReconnect ignores the result of reconnectBoard, and I leave that alone. Under ReconnectOnly it returns the first call's 5 in any case. Under ReconnectAndRepeat it restores the prefilled answer and makes the call once more, whose status is what the caller receives. Skipping the repeat after a failed reconnect would alter what the console, the tag detection and the script runner get from this function today. Because a non-zero result now has a second cause, I add a short comment there saying that ignoring it is deliberate.

A test should use a reader whose select returns 5 after a successful link check, and expect a result of 5, the not-connected phrase in panel 1 and no kvCmd call. A second case should let the select succeed and return 5 from the first of several register writes, expecting no later write. A third should return 1 from the select and expect that the writes are still sent, the result is 0 and the panel shows the connected phrase, which pins the line between a failed call and a lost board.

@@ -1,6 +1,7 @@
 #include "core/reconnect.hpp"
 
 #include "core/app_context.hpp"
+#include "core/protocol_setup.hpp"
 #include "core/status_bar.hpp"
 #include "transceiver/frames.hpp"
 
@@ -25,6 +26,26 @@
     bar.setPanelText(1, text);
 }
 
+// Sends the select, then the register writes. The first call that finds the board
+// unreachable ends the set-up: the board has gone again since the link was checked, and
+// nothing sent after that would arrive. Any other failure says nothing about the link,
+// so the rest of the set-up is still sent.
+reader::LibraryStatus sendSetup(reader::ReaderLibrary& board, const ProtocolSetup& setup) {
+    if (!setup.select.empty()) {
+        reader::AnswerBuffer scratch;
+        if (board.select(setup.select, scratch) == reader::kStatusUnreachable) {
+            return reader::kStatusUnreachable;
+        }
+    }
+    for (const std::string& frame : setup.registerWrites) {
+        reader::AnswerBuffer scratch;
+        const reader::LibraryStatus status =
+            board.kvCmd(transceiver::transceiverRequest(frame), scratch);
+        if (status == reader::kStatusUnreachable) return status;
+    }
+    return reader::kStatusOk;
+}
+
 }  // namespace
 
 reader::LibraryStatus reconnectBoard(AppContext& ctx, BoardSetup setup) {
@@ -34,17 +55,10 @@
         showOutcome(ctx, false);
         return reader::kStatusUnreachable;
     }
-    const ProtocolSetup s = protocolSetupFor(setup, ctx.values.DemodGainValue);
-    if (!s.select.empty()) {
-        reader::AnswerBuffer scratch;
-        board.select(s.select, scratch);
-    }
-    for (const std::string& frame : s.registerWrites) {
-        reader::AnswerBuffer scratch;
-        board.kvCmd(transceiver::transceiverRequest(frame), scratch);
-    }
-    showOutcome(ctx, true);
-    return reader::kStatusOk;
+    const reader::LibraryStatus status =
+        sendSetup(board, protocolSetupFor(setup, ctx.values.DemodGainValue));
+    showOutcome(ctx, status == reader::kStatusOk);
+    return status;
 }
 
 reader::LibraryStatus callWithReconnect(
@@ -53,6 +67,8 @@
     const reader::AnswerBuffer prefilled = answer;
     reader::LibraryStatus status = call(answer);
     if (status != reader::kStatusUnreachable || rule == OnUnreachable::Nothing) return status;
+    // What the reconnect found is shown in the status bar and does not decide the repeat:
+    // the caller gets the status of the call itself, also when the set-up was cut short.
     reconnectBoard(ctx, reconnectSetup);
     if (rule == OnUnreachable::ReconnectOnly) return status;
     answer = prefilled;
